The batch plan tests judge every plan from one fixed present moment, 2026-03-01T10:00:00+01:00, which has a one-hour offset and whole seconds. A plan that mishandled a clock west of UTC, in UTC or carrying a fraction of a second could therefore pass unnoticed. Let a case choose the moment it is planned from, with the current one as the default. Cover undated starts and the 90-day limit from a clock at -05:00, a UTC clock, and a clock with a fractional second just before New Year. The existing cases keep their expectations.

Both helpers, `refusal` and `slots`, pass the namespace constant `now` to `plan_batches`, and neither lets its caller pass anything else. The `Case` table in `Refusals` has the same limit, because its fields stop at `message`. The function under test takes the present moment as an argument, but the tests exercise that argument with a single value. The clock is thus the one input of `plan_batches` that no case can vary.

That matters because the clock does two jobs. It is the origin of the 90-day limit, and when there is no start it is also the origin of the dates, including the offset they are written in. With one value at +01:00, an implementation that wrote +01:00 regardless of the clock would still give the expected slot for an undated start. The header also declares `local_now`, which returns the machine's time with its local offset, and `utc_now`, so other offsets are ordinary inputs. A real clock reading will probably carry a fraction of a second as well, which the fixed moment does not.

I give both helpers a last parameter, `from`, that defaults to `now`, and I give `Case` a last field with the same default. Existing calls and rows then compile unchanged and plan from the same moment as before. The alternative is to call `plan_batches` directly in the new cases, but that repeats the variant handling the helpers exist for, and it loses the refusal text that `slots` streams when a plan is unexpectedly refused. Changing `now` itself is worse, since the expected dates in the present cases depend on it.

I need several moments, so a small function, `moment`, turns a text into an `OffsetTime`. It uses `value()` so that a mistyped literal throws instead of dereferencing an empty optional. `now` goes through it too, with the same text. The second clock, `now_west`, is 2026-12-01T08:00:00-05:00. Ninety days later is 2027-03-01T08:00:00-05:00: 31 days of December, 31 of January and 28 of February. The limit therefore crosses a year end and falls on a date that is easy to check by hand.

For an undated start, take 501 recipients in batches of 500, 60 minutes apart. Today the helper can only plan this from `now`, and the second slot is 2026-03-01T11:00:00+01:00. From `now_west` the same settings must give 2026-12-01T09:00:00-05:00, with the first slot still undated. From 2026-03-01T09:00:00Z, which is the same instant as `now`, the second slot must read 2026-03-01T10:00:00Z. The instant is the same as in the +01:00 case and only the writing differs, so that pair isolates the offset.

The limit deserves a pair of cases on either side of it, with the start in a different offset from the clock. Two batches a day apart, starting at 2027-02-28T14:00:00+01:00, end at 14:00+01:00 on 1 March, which is 08:00-05:00 and so exactly on the limit; the plan is accepted. Starting at 14:01 puts the last batch one minute past it, and the refusal names 01/03/2027 à 14:01, in the start's offset. Comparing wall-clock times instead of instants would see 14:00 against 08:00 and wrongly refuse the first one. The accepted half is what gives the pair its value: judged from `now`, both starts are far beyond 90 days, so both would be refused.

The limit must also hold with no start, where it is reached by many batches. With batches of 100 every 2880 minutes, 4600 recipients make 46 batches, and the last leaves 45 times two days after the clock, exactly 90 days. I check the number of slots and the last slot. With 4700 recipients there are 47 batches and the last one leaves after 92 days. From `now` that refusal would name 01/06/2026 à 10:00; from `now_west` it must name 03/03/2027 à 08:00, which shows that the date follows the clock's offset when no start supplies one.

The fractional clock is 2026-12-31T23:30:00.75-04:30. One hour later is 00:30:00.75 on New Year's Day, and the slot must read 2027-01-01T00:30:00-04:30. This combines a half-hour offset, a change of year and the dropped fraction. The header promises whole seconds in the time's own offset, so the expectation follows from what `format_offset_time` is documented to do, provided the plan writes its dates through it, which is very probably the case.

The loop in `Refusals` labels a failure with `c.total` only. Once rows can differ by their clock, that label no longer says enough, so I add the moment in its written form. The two new refusals go at the end of the table, and the accepted plans get a test of their own, since they are about the clock rather than about how recipients are split. All of this stays within the test code, and the expected values of the present cases do not move.

@@ -6,18 +6,26 @@
 namespace ruvarivedo::sending {
 namespace {
 
-// Fixed so that the 90-day limit falls on 2026-05-30T10:00:00+01:00 in every run.
-const OffsetTime now = *parse_offset_time("2026-03-01T10:00:00+01:00");
+// A mistyped text throws rather than giving a case a meaningless clock.
+OffsetTime moment(std::string_view text) { return parse_offset_time(text).value(); }
+
+// The clock of every case that names no other. Fixed so that the 90-day limit falls on
+// 2026-05-30T10:00:00+01:00 in every run.
+const OffsetTime now = moment("2026-03-01T10:00:00+01:00");
+// A clock west of UTC, whose 90-day limit falls in the next year, on 2027-03-01T08:00:00-05:00.
+const OffsetTime now_west = moment("2026-12-01T08:00:00-05:00");
 
 // Returns an empty string when the plan is accepted, so a case that expects a message then fails
 // on the comparison.
-std::string refusal(const Batches& b, std::uint64_t total, std::optional<std::string> start = std::nullopt) {
-  auto r = plan_batches(b, total, start, now);
+std::string refusal(const Batches& b, std::uint64_t total, std::optional<std::string> start = std::nullopt,
+                    const OffsetTime& from = now) {
+  auto r = plan_batches(b, total, start, from);
   auto* text = std::get_if<std::string>(&r);
   return text ? *text : "";
 }
-std::vector<BatchSlot> slots(const Batches& b, std::uint64_t total, std::optional<std::string> start = std::nullopt) {
-  auto r = plan_batches(b, total, start, now);
+std::vector<BatchSlot> slots(const Batches& b, std::uint64_t total, std::optional<std::string> start = std::nullopt,
+                             const OffsetTime& from = now) {
+  auto r = plan_batches(b, total, start, from);
   auto* s = std::get_if<std::vector<BatchSlot>>(&r);
   // The streamed std::get runs only when the check fails, so an accepted plan never reaches it.
   EXPECT_TRUE(s) << std::get<std::string>(r);
@@ -33,6 +41,8 @@
     std::optional<std::string> start;
     // Compared exactly, including the non-breaking hyphens and narrow spaces written as escapes.
     std::string message;
+    // The moment the plan is judged from.
+    OffsetTime from = now;
   } cases[] = {
       {{false, 2000, 60}, 10, "demain", "Date d'envoi illisible."},
       {{true, 0, 60}, 2, std::nullopt, "Indiquez le nombre d'e\u2011mails par tranche."},
@@ -48,8 +58,20 @@
       {{true, 100, 2880}, 200, "2026-05-29T10:00:00+02:00",
        "La dernière tranche partirait le 31/05/2026 à 10:00 : l'envoi ne peut pas être planifié à plus de 90 jours. "
        "Réduisez l'espacement ou augmentez la taille des tranches."},
+      // One minute past the limit of a clock in another offset: 14:01+01:00 is 08:01-05:00.
+      {{true, 100, 1440}, 200, "2027-02-28T14:01:00+01:00",
+       "La dernière tranche partirait le 01/03/2027 à 14:01 : l'envoi ne peut pas être planifié à plus de 90 jours. "
+       "Réduisez l'espacement ou augmentez la taille des tranches.",
+       now_west},
+      // No start: the 47th batch leaves 92 days from the clock, and the date is in the clock's offset.
+      {{true, 100, 2880}, 4700, std::nullopt,
+       "La dernière tranche partirait le 03/03/2027 à 08:00 : l'envoi ne peut pas être planifié à plus de 90 jours. "
+       "Réduisez l'espacement ou augmentez la taille des tranches.",
+       now_west},
   };
-  for (const auto& c : cases) EXPECT_EQ(refusal(c.b, c.total, c.start), c.message) << c.total;
+  for (const auto& c : cases) {
+    EXPECT_EQ(refusal(c.b, c.total, c.start, c.from), c.message) << c.total << " from " << format_offset_time(c.from);
+  }
 }
 
 TEST(BatchPlan, Slots) {
@@ -75,6 +97,25 @@
   EXPECT_EQ(min_batch_interval(-5), 15);
 }
 
+TEST(BatchPlan, SlotsFollowTheClock) {
+  // Without a start, the dates are written in the clock's own offset.
+  EXPECT_EQ(slots({true, 500, 60}, 501, std::nullopt, now_west),
+            (std::vector<BatchSlot>{{std::nullopt, 500}, {"2026-12-01T09:00:00-05:00", 1}}));
+  // The same instant as `now`, read from a UTC clock.
+  EXPECT_EQ(slots({true, 500, 60}, 501, std::nullopt, moment("2026-03-01T09:00:00Z")),
+            (std::vector<BatchSlot>{{std::nullopt, 500}, {"2026-03-01T10:00:00Z", 1}}));
+  // The clock's fraction of a second is not written, and the hour carries into the next year.
+  EXPECT_EQ(slots({true, 500, 60}, 501, std::nullopt, moment("2026-12-31T23:30:00.75-04:30")),
+            (std::vector<BatchSlot>{{std::nullopt, 500}, {"2027-01-01T00:30:00-04:30", 1}}));
+  // Exactly on the limit although the start has another offset: 14:00+01:00 is 08:00-05:00.
+  EXPECT_EQ(slots({true, 100, 1440}, 200, "2027-02-28T14:00:00+01:00", now_west),
+            (std::vector<BatchSlot>{{"2027-02-28T14:00:00+01:00", 100}, {"2027-03-01T14:00:00+01:00", 100}}));
+  // Exactly on the limit without a start: the 46th batch leaves 45 times two days from the clock.
+  auto many = slots({true, 100, 2880}, 4600, std::nullopt, now_west);
+  ASSERT_EQ(many.size(), 46u);
+  EXPECT_EQ(many.back(), (BatchSlot{"2027-03-01T08:00:00-05:00", 100}));
+}
+
 TEST(BatchPlan, DatesKeepTheirOffset) {
   auto t = parse_offset_time("2025-03-05T15:07:00.25-04:30");
   ASSERT_TRUE(t);
